The `open_regular` cases leave part of its promise unchecked. They try no socket, and no link leading to a folder, a device or nothing. They recognise a refusal by its message text alone, and hardly look at what a failed open leaves behind, so a refused whole-file write that emptied a file behind a link would pass. They also resolve names only through `AT_FDCWD`. Cover these targets, check that refusals carry their own error code and that failed opens leave the folder's contents as they were, and try refusals relative to an open folder too.

The table in `OpensOnlyARegularFileAndNeverWaits` opens each path through `open_regular(AT_FDCWD, ...)`, turns the result into a string, and compares that string with `c.error`. An empty string means the file opened. That is a good shape for the promise that an open never waits, but it reduces every outcome to a text, and it says little about what happened on disk in the meantime.

The first gap is in the targets. The contract of `open_regular` names a FIFO, a device, a socket and a folder as things it refuses with `not_a_regular_file()`. The fixture makes a FIFO, a folder and links to a file and to the FIFO, and it has no socket. The folder is only tried with `O_RDONLY`, where a plain `open` would succeed, and not with append flags, where a plain `open` would fail with an error of its own. Both ways should end in the same refusal.

The second gap is side effects. Suppose `open_regular` follows a link in spite of `O_NOFOLLOW`, truncates the file holding "abc", and only then reports "not a regular file". The string comparison alone would accept that, because the message is right. The check after the loop that the FIFO is still a FIFO covers just one entry. A refusal that has already destroyed a player's file is worse than one that gives the wrong message, so I want this pinned for each failing case.

For that I take a `tree_snapshot` of the temporary folder before each case and compare it with a second one afterwards whenever an error is expected. The snapshot records each entry's kind, a regular file's bytes and a link's target, and it does not read from a FIFO or a socket, so it cannot block. The alternative is a handwritten assertion per target after the loop, but that grows with the table and cannot say which case did the damage. Taken inside the loop, the comparison falls under the existing `SCOPED_TRACE(c.what)`, which names the case. It also has to be taken anew for each case, since the cases that open may legitimately create or empty a file.

With the link to the file and the flags `whole | O_NOFOLLOW`, the snapshot holds "file abc" for `file` beforehand. If the open emptied the target and still refused, the present comparison would see "not a regular file" on both sides and pass. With the snapshots, the second one would hold "file " for that entry, and the case would fail. When `open_regular` behaves as promised, both snapshots are equal and the message matches as well.

The third gap is how a refusal is recognised. Code that handles a refusal separately would sensibly compare with `not_a_regular_file()` rather than with a sentence. So the work handed to `finishes_despite_fifo` returns the `std::error_code` itself, and the loop derives the text from it. The text check stays as strict as before, and next to it the code must equal `not_a_regular_file()` exactly when the expected text is `refused`. For the missing file that is read, the text is still "No such file or directory", and both sides of the new comparison are false. For the FIFO both are true. I avoid comparing the missing-file error with a specific category, because the contract only says that other failures are the system's.

Dangling links deserve two rows, because the answer depends on the flags. Followed and opened with `O_RDONLY`, the link leads to `none`, which does not exist, so the system's error is the right one. With `O_NOFOLLOW` the link itself stands at the name, so it is refused even though `O_CREAT` is set, and the snapshot shows that `none` has not been created. I leave out creating a file through a followed dangling link, because the contract does not settle it clearly enough to pin down here.

The socket needs no listener, since only the kind of its entry matters. `mknod` with `S_IFSOCK` makes one without special rights on Linux, and it comes from `sys/stat.h`, as `mkfifo` does. Binding a real socket would need an address structure with a short limit on the path, which is more setup for the same directory entry.

A whole-file write also needs a case that succeeds. Otherwise an `open_regular` that dropped `O_TRUNC` would go unnoticed. I give it its own file, `old`, holding "old text", and check afterwards that its size is 0. I use `fs::file_size` because `slurp` returns an empty string for an unreadable file too. `file`, which is opened to append but never written to, must still hold "abc". As the same three flags now appear in several rows, I name them `whole` beside `append`, and the existing FIFO row uses that name.

The refusals also have to hold for names resolved against an open folder, because the check before the open and the open itself could disagree about which folder they start from. A separate test tries a FIFO, a folder and a link with `O_NOFOLLOW`, for reading and for a whole write. The link's target is the relative name `file`, so it resolves inside the folder. Without `O_NOFOLLOW` the same link must open, and reading it must give the three bytes "abc". This shows that the refusal comes from the flag and not from a failed lookup.

Every open that could meet the FIFO still runs through `finishes_despite_fifo`, so a regression there shows up as a failure instead of hanging the suite. The only new include is `<system_error>`, for the `std::error_code` that is now used by name. I expect all the new checks to hold with `open_regular` as it stands, because each one follows from its stated contract.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   fs::create_symlink(d / "file", d / "link-to-file");
   fs::create_symlink(d / "fifo", d / "link-to-fifo");
   fs::create_directory(d / "folder");
+  fs::create_symlink(d / "folder", d / "link-to-folder");
+  fs::create_symlink("/dev/null", d / "link-to-device");
+  fs::create_symlink(d / "none", d / "link-to-nothing");
+  // Nobody listens on this socket: only the kind of its entry matters.
+  ASSERT_EQ(::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  testing::spit(d / "old", "old text");
+  const int whole = O_WRONLY | O_CREAT | O_TRUNC;
   const int append = O_WRONLY | O_APPEND | O_CREAT;
   struct Case {
     std::string what;
@@ -43,6 +51,7 @@
   const Case cases[] = {
       {"a file, read", d / "file", O_RDONLY, ""},
       {"a file, appended to", d / "file", append, ""},
+      {"a file, written whole", d / "old", whole, ""},
       {"a missing file, made", d / "new", append, ""},
       {"a missing file, read", d / "none", O_RDONLY, "No such file or directory"},
       {"a link to a file, followed", d / "link-to-file", O_RDONLY, ""},
@@ -50,26 +59,74 @@
       {"a FIFO, read", d / "fifo", O_RDONLY, refused},
       {"a FIFO, appended to", d / "fifo", append, refused},
       {"a FIFO, appended to without following links", d / "fifo", append | O_NOFOLLOW, refused},
-      {"a FIFO, written whole", d / "fifo", O_WRONLY | O_CREAT | O_TRUNC, refused},
+      {"a FIFO, written whole", d / "fifo", whole, refused},
       {"a link to a FIFO, read", d / "link-to-fifo", O_RDONLY, refused},
       {"a link to a FIFO, appended to", d / "link-to-fifo", append, refused},
       {"a device", "/dev/null", append, refused},
+      {"a link to a device", d / "link-to-device", append, refused},
       {"a folder", d / "folder", O_RDONLY, refused},
+      {"a folder, appended to", d / "folder", append, refused},
+      {"a link to a folder", d / "link-to-folder", O_RDONLY, refused},
+      {"a socket, read", d / "socket", O_RDONLY, refused},
+      {"a socket, appended to", d / "socket", append, refused},
+      {"a link, not followed, written whole", d / "link-to-file", whole | O_NOFOLLOW, refused},
+      {"a link to nothing, read", d / "link-to-nothing", O_RDONLY, "No such file or directory"},
+      {"a link to nothing, not followed", d / "link-to-nothing", append | O_NOFOLLOW, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto opened = testing::finishes_despite_fifo(d / "fifo", [&] {
+    const auto before = testing::tree_snapshot(d);
+    const auto failure = testing::finishes_despite_fifo(d / "fifo", [&] {
       // `AT_FDCWD` resolves the path as plain `open` would.
       auto fd = open_regular(AT_FDCWD, c.path.c_str(), c.flags, 0644);
-      return fd ? std::string() : fd.error().message();
+      return fd ? std::error_code() : fd.error();
     });
-    EXPECT_EQ(opened, c.error);
+    EXPECT_EQ(failure ? failure.message() : std::string(), c.error);
+    // A refusal can be told from the system's failures by its code, not only by its text.
+    EXPECT_EQ(failure == not_a_regular_file(), c.error == refused);
+    // A failed open makes, replaces and empties nothing.
+    if (!c.error.empty()) {
+      EXPECT_EQ(testing::tree_snapshot(d), before);
+    }
   }
   // Only the "missing file, made" case could have created this file, with `O_CREAT`.
   EXPECT_TRUE(fs::is_regular_file(d / "new"));
   // `symlink_status` inspects the entry itself; the FIFO must survive the `O_CREAT | O_TRUNC` case
   // without being replaced.
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d / "fifo")));
+  // Opening to append keeps what the file holds; opening to write it whole empties it.
+  EXPECT_EQ(testing::slurp(d / "file"), "abc");
+  EXPECT_EQ(fs::file_size(d / "old"), 0u);
+}
+
+// The same refusals for a name looked up in an open folder.
+TEST(OpenRegular, RefusesInAFolderWhatIsNotARegularFile) {
+  testing::TempDir tmp;
+  const fs::path& d = tmp.path();
+  testing::spit(d / "file", "abc");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+  fs::create_directory(d / "sub");
+  fs::create_symlink("file", d / "link");
+  const UniqueFd folder(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  const auto before = testing::tree_snapshot(d);
+  for (const char* name : {"fifo", "sub", "link"}) {
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+      SCOPED_TRACE(std::string(name) + ", flags " + std::to_string(flags));
+      const auto failure = testing::finishes_despite_fifo(d / "fifo", [&] {
+        auto fd = open_regular(folder.get(), name, flags | O_NOFOLLOW, 0600);
+        return fd ? std::error_code() : fd.error();
+      });
+      EXPECT_EQ(failure, not_a_regular_file());
+    }
+  }
+  EXPECT_EQ(testing::tree_snapshot(d), before);
+  // Followed, the same link opens the file beside it.
+  auto followed = open_regular(folder.get(), "link", O_RDONLY);
+  ASSERT_TRUE(followed) << followed.error().message();
+  char text[8] = {};
+  EXPECT_EQ(followed->read_some(text, sizeof text).value_or(0), 3u);
+  EXPECT_EQ(std::string(text), "abc");
 }
 
 // Relative to an open folder, and handed over as an ordinary blocking descriptor that closes with
